In the postcard background window, switching from a picture to a plain colour keeps the loaded picture in the card's background, but the window offers no way to show it again except loading the file from disk once more. That is tedious when comparing a colour with a picture, and it is impossible if the file has since been moved. While a colour is shown and a loaded picture is still held, right-clicking the picture button should offer to use that picture again, naming its file, with the placing currently selected. A normal click on the button should work as before.

ButtonSetColorClick copies the card's background, sets backgroundFromPicture to false and touches nothing else. Its comment says so outright: the loaded picture, its path and the place mode all stay in the background. The card therefore still holds everything it needs to show the picture again, and only one flag separates the two states.

The window has no control that sets this flag back on its own. The only thing wired to ButtonLoadImage is OnClick, which calls ButtonLoadImageClick, and that handler probably opens the file dialog each time, since TPictureOpenDialog exists for choosing a portrait or a work. So a user who tries a colour for a moment has to find the same file again, although its pixels are already in memory. If the file has been moved or deleted in the meantime, the picture cannot be brought back at all.

I could make the left click itself bring the picture back whenever a colour is shown. That would be quick to use, but it would change what ButtonLoadImageClick does for anyone who calls it after choosing a colour, and loading a different picture would then take two clicks. A context menu on the same button leaves the left click alone and puts the new choice where the user already looks for pictures. The price is that a right-click is less obvious, and I accept that because nothing existing changes its meaning.

The menu fits into the constructor next to the OnClick wiring. The window is a QObject and TGraphicButton is a QWidget, so setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda is enough, and no new member has to be declared. The lambda captures this, so it can read card_ and call Change just as the handlers do. Change already stores the background, sets the pressed states and calls onChanged, so bringing the picture back goes through the same path as the other changes and the owner redraws as usual.

The menu should appear only when it has something to offer. HasKeptPicture is true when backgroundFromPicture is false and picture is not empty. With a fresh card there is no picture, and with a picture already showing there is nothing to bring back, so in both cases a right-click does nothing. I test the pixels rather than backgroundPicturePath because the pixels are what the card draws, and a path alone would not guarantee that there is a picture to show.

Take a card that shows an 800 by 600 picture from sunset.jpg, tiled. After ButtonSetColorClick, backgroundFromPicture is false, while picture is still 800 by 600 and placeMode is still Tile. Today a right-click on ButtonLoadImage has no handler in this window, so the flag stays false. With the menu, the user sees "Use the picture again: sunset.jpg", and choosing it sets backgroundFromPicture to true and leaves the other fields as they are. The tiled picture returns over the same colour, and no file is read.

PlaceClick stores the mode even while a colour is shown, and that works in favour of this approach. If the user presses ButtonCenter while the colour is showing, the picture comes back centred, which matches the button that is pressed at that moment. I only need to copy the current background after the menu closes and set the flag, so the copy carries the latest mode and colour. The comment on PlaceClick should mention this, because the stored mode now has a visible use in that state.

The file name needs some care as menu text. QMenu treats a single "&" as the mark of a shortcut key, so "sea & sky.png" would lose its ampersand; doubling it to "sea && sky.png" makes the menu show the name as it is on disk. A very long name would stretch the menu, so I shorten it in the middle to 240 pixels, which keeps the beginning and the extension. The shortening has to come before the doubling, or it could cut a pair in half. If the path is empty, the entry is just the phrase without a name.

The phrase itself comes from GetTermin with an English default, as the window's other texts do, so an interface without the new key still shows something sensible. Closing the menu without a choice makes exec return a null pointer, which differs from the one action, so the lambda returns before Change, and neither the card nor onChanged is touched. It still has to be checked that TGraphicButton does not treat a right press as a click, since the dialog would then open as well.

A test should load a card with a picture, call ButtonSetColorClick, choose the menu entry and expect backgroundFromPicture to be true, with the picture, path, colour and mode unchanged and onChanged called once more. It should also pin down that no menu opens for an empty picture or while the picture is already showing, that dismissing the menu leaves the background alone, and that a mode chosen through PlaceClick under a colour is the one the returning picture gets.

@@ -4,9 +4,14 @@
  * passes the copy to Change. Change stores it in the card, sets the buttons' pressed states to
  * match and calls onChanged so the owner can redraw. FormShow loads the skin and button sheet and
  * FormClose frees them, so they are held only while the window is shown.
+ * A loaded picture stays in the card's background while a colour is shown; the context menu of
+ * ButtonLoadImage puts it back without reading its file again.
  */
 #include "output/ui/form_post_card_back.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <array>
 
 #include "images/picture_file.h"
@@ -37,6 +42,26 @@
 constexpr std::array<PlaceButton, 3> kPlaceButtons = {
     {{"ButtonStretch", PlaceMode::Stretch}, {"ButtonTile", PlaceMode::Tile}, {"ButtonCenter", PlaceMode::Centre}}};
 
+// The widest a file name may be in the menu of ButtonLoadImage, in pixels.
+constexpr int kMenuNameWidth = 240;
+
+// True while a colour is shown and a picture loaded earlier is still held behind it.
+bool HasKeptPicture(const TPostcardBackground& background) {
+  return !background.backgroundFromPicture && !background.picture.Empty();
+}
+
+// The menu entry that brings the kept picture back: "Use the picture again: sunset.jpg".
+QString KeptPictureText(const TPostcardBackground& background, const QFontMetrics& metrics) {
+  const QString text = ToQString(GetTermin("FormPostCardBackKeptPicture", "Use the picture again"));
+  QString name = QFileInfo(background.backgroundPicturePath).fileName();
+  if (name.isEmpty()) return text;
+  // Shortened before the "&" are doubled, so that no pair is cut in half.
+  name = metrics.elidedText(name, Qt::ElideMiddle, kMenuNameWidth);
+  // A menu takes a single "&" as the mark of a shortcut key; a doubled one is shown as "&".
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text + QLatin1String(": ") + name;
+}
+
 }  // namespace
 
 // Every layout button takes its picture from the one ImageButtons control; the lambda ignores the
@@ -52,7 +77,20 @@
   colour->OnClick = [this] { ButtonBackgroundColorClick(); };
   // The colour shows exactly, not blended with the skin.
   colour->SetTransparency(0);
-  ChildByName<TGraphicButton>(*this, "ButtonLoadImage")->OnClick = [this] { ButtonLoadImageClick(); };
+  auto* loadImage = ChildByName<TGraphicButton>(*this, "ButtonLoadImage");
+  loadImage->OnClick = [this] { ButtonLoadImageClick(); };
+  // The menu opens only when there is a kept picture to bring back.
+  loadImage->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(loadImage, &QWidget::customContextMenuRequested, this, [this, loadImage](const QPoint& at) {
+    if (!HasKeptPicture(card_.Background())) return;
+    QMenu menu(this);
+    const QAction* reuse = menu.addAction(KeptPictureText(card_.Background(), menu.fontMetrics()));
+    // A menu closed without a choice gives a null action, and the card is left as it was.
+    if (menu.exec(loadImage->mapToGlobal(at)) != reuse) return;
+    TPostcardBackground background = card_.Background();
+    background.backgroundFromPicture = true;
+    Change(std::move(background));
+  });
   // Each lambda holds its own copy of the mode, so each button sets only its own mode.
   for (const PlaceButton& b : kPlaceButtons)
     ChildByName<TGraphicButton>(*this, b.name)->OnClick = [this, mode = b.mode] { PlaceClick(mode); };
@@ -101,7 +139,8 @@
   if (onChanged) onChanged();
 }
 
-// Only the flag changes; the loaded picture, its path and the place mode stay in the background.
+// Only the flag changes; the loaded picture, its path and the place mode stay in the background,
+// so the menu of ButtonLoadImage can bring the picture back.
 void TFormPostCardBack::ButtonSetColorClick() {
   TPostcardBackground background = card_.Background();
   background.backgroundFromPicture = false;
@@ -141,7 +180,8 @@
   Change(std::move(background));
 }
 
-// The mode is stored even while the background is a colour, and the pressed button follows it.
+// The mode is stored even while the background is a colour, and the pressed button follows it. A
+// picture brought back from the menu of ButtonLoadImage is placed in the mode stored last.
 void TFormPostCardBack::PlaceClick(PlaceMode mode) {
   TPostcardBackground background = card_.Background();
   background.placeMode = mode;
